The real and the fake clock each carry their own copy of the same time arithmetic. The milliseconds since midnight are computed twice, the step from broken-down time to our date type is written twice, and the step from a POSIX reading to milliseconds is written twice within the system clock. Tests rely on the fake clock agreeing with the real one, so a correction made to one copy but not the other would go unnoticed. Please have each of these conversions stated once in the clock source and used by both clocks where both need it. All results must stay exactly as they are.

The system clock and the fake clock differ in where their time comes from, but not in how a time is expressed. Even so, the present code repeats the expressing part. `SystemClock::local_ms()` and `FakeClock::local_ms()` both call `now()` and then evaluate the same sum of hours, minutes, seconds and milliseconds. Only the system version carries a comment with an example value.

The same happens one level lower. Both `now()` functions end by returning a braced list that adds 1900 to `tm_year` and 1 to `tm_mon`, then copies the remaining fields in order. The only real differences are the name of the `std::tm` variable and the source of the milliseconds, which is `ts.tv_nsec / 1000000` in one and `total_ms % 1000` in the other. Inside the system clock, `tick()` and `uptime_ms()` also repeat the expression that turns `tv_sec` and `tv_nsec` into a 64-bit count of milliseconds.

None of this is wrong today. The risk is drift, because the fake exists to stand in for the real clock. If someone corrected a field or a factor in one copy only, a test running on the fake would keep passing while the program behaved differently. Braced lists of seven plain `int` values are especially easy to get wrong, since the compiler accepts two swapped fields without complaint.

I put four small functions in an unnamed namespace at the top of `kestrune`. `to_ms` converts a `timespec`, `to_date_time` builds a `LocalDateTime` from a `std::tm` and a millisecond value, `to_tm` goes the other way, and `ms_since_midnight` does the sum for `local_ms()`. They have to stand before the first member function that uses them, and the unnamed namespace keeps them private to this source file.

`to_tm` has only one user, the start of `FakeClock::now()`, so it does not remove a duplicate by itself. I still want it beside `to_date_time`, because the two encode the same pair of offsets in opposite directions. Today the fake subtracts 1900 and 1 at the top of `now()` and adds them back at the bottom. With both directions next to each other, a reader can check at a glance that they are inverses. A `std::tm` has no field for milliseconds, so `to_tm` leaves them out, and the fake keeps taking them from `start_local_.millisecond` when it forms `total_ms`.

The obvious alternative for `local_ms()` is to give the base class one implementation on top of `now()`. That would change the class declarations in the header, where both clocks override it, and it is more than this cleanup needs. I also considered a wrapper around `clock_gettime`, but `uptime_ms()` needs the return code to fall back from `CLOCK_BOOTTIME` to `CLOCK_MONOTONIC`. A wrapper that hid the code would not serve that function, and one that exposed it would save almost nothing, so the clock reads stay where they are.

The width of the result needs care in `tick()`. `to_ms` must return `uint64_t`, and the cut to 32 bits must stay in `tick()`, because `uptime_ms()` returns the full value. Take a reading with `tv_sec` 5000000 and `tv_nsec` 0. The present expression gives 5000000000, which `uptime_ms()` would return whole and `tick()` would cast to 705032704. With `to_ms` both results are the same, since the arithmetic and the cast are unchanged. The comment in `tick()` therefore keeps its remark about the low 32 bits, while the worked example moves to `to_ms`.

For the dates, take a fake clock that starts on 2026-05-16 at 14:30:00.000 and has not advanced. The present code fills `tm_year` with 126 and `tm_mon` with 4, and the final list turns them back into 2026 and 5. `to_tm` and `to_date_time` produce the same numbers, and `local_ms()` returns 52200000 either way. Each `local_ms()` still calls `now()` exactly once, so the hour and the millisecond always come from a single reading, even around midnight.

The existing tests already compare `local_ms()` on the fake with exact values, and those expectations stand unchanged. The most useful case to pin down is a rollover that passes through both directions of the conversion. A fake started on 2026-12-31 at 23:59:59.500 and advanced by 600 ms should read 2027-01-01 00:00:00.100, with `local_ms()` at 100. That exercises the year offset, the month offset and the separately carried milliseconds together.

No caller has to change. The signatures and the returned values of the four system functions and the two fake ones stay as they are, and the new functions do not appear in any interface. What changes is that the offsets between `std::tm` and `LocalDateTime`, the factors for a time of day and the scaling of a POSIX reading each have one home. A later correction then reaches every clock function that relies on it.

@@ -17,6 +17,38 @@
 #include <time.h>
 
 namespace kestrune {
+
+namespace {
+// Whole milliseconds of a POSIX clock reading. For example, tv_sec 5000 and tv_nsec 250000000 give
+// 5000250.
+uint64_t to_ms(const timespec& ts) {
+    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+}
+
+// std::tm counts years from 1900 and months from 0; LocalDateTime holds both as the wall clock
+// shows them.
+LocalDateTime to_date_time(const std::tm& tm, int millisecond) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+            millisecond};
+}
+
+// The reverse of to_date_time. std::tm has no milliseconds, so the caller carries them itself.
+std::tm to_tm(const LocalDateTime& t) {
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    return tm;
+}
+
+// Milliseconds since midnight. For example, 14:30:00.000 gives 52200000.
+int32_t ms_since_midnight(const LocalDateTime& t) {
+    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
+}
+}  // namespace
 
 TimerId Clock::next_timer_id() {
     static std::atomic<TimerId> next{0};
@@ -81,17 +113,15 @@
 uint32_t SystemClock::tick() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // For example, tv_sec 5000 and tv_nsec 250000000 give 5000250; the cast keeps only the low 32
-    // bits.
-    uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    // The cast keeps only the low 32 bits.
+    return static_cast<uint32_t>(to_ms(ts));
 }
 
 uint64_t SystemClock::uptime_ms() {
     timespec ts{};
     // Falls back to the monotonic clock when CLOCK_BOOTTIME cannot be read.
     if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
+    return to_ms(ts);
 }
 
 LocalDateTime SystemClock::now() {
@@ -100,14 +130,11 @@
     std::tm tm{};
     time_t secs = ts.tv_sec;
     localtime_r(&secs, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-            int(ts.tv_nsec / 1000000)};
+    return to_date_time(tm, int(ts.tv_nsec / 1000000));
 }
 
 int32_t SystemClock::local_ms() {
-    LocalDateTime t = now();
-    // For example, 14:30:00.000 gives 52200000.
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
+    return ms_since_midnight(now());
 }
 
 void SystemClock::sleep(uint32_t ms) {
@@ -206,13 +233,7 @@
 LocalDateTime FakeClock::now() {
     // Elapsed since construction, added to the start's wall time (days roll over).
     uint32_t elapsed = tick_ - start_tick_;
-    std::tm tm{};
-    tm.tm_year = start_local_.year - 1900;
-    tm.tm_mon = start_local_.month - 1;
-    tm.tm_mday = start_local_.day;
-    tm.tm_hour = start_local_.hour;
-    tm.tm_min = start_local_.minute;
-    tm.tm_sec = start_local_.second;
+    std::tm tm = to_tm(start_local_);
     int64_t total_ms = int64_t(start_local_.millisecond) + elapsed;
     // timegm normalizes the overflowing seconds into the date. For example, 14:30:00 plus 90061000
     // ms gives 15:31:01 on the next day.
@@ -222,13 +243,11 @@
     time_t t = timegm(&tm);
     std::tm out{};
     gmtime_r(&t, &out);
-    return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
-            int(total_ms % 1000)};
+    return to_date_time(out, int(total_ms % 1000));
 }
 
 int32_t FakeClock::local_ms() {
-    LocalDateTime t = now();
-    return t.hour * 3600000 + t.minute * 60000 + t.second * 1000 + t.millisecond;
+    return ms_since_midnight(now());
 }
 
 namespace {
